The period spreadsheet export can report success for an incomplete file. When libxlsxwriter refuses a cell, for example because a phonogram's joined performers exceed Excel's limit of 32,767 characters, that cell is left blank and the new file still replaces the old one. Whoever opens it cannot tell a refused value from missing data.

A refused cell, header included, should make the export fail and leave any existing target file as it was. The error should give the column, the phonogram's formatted ISRC (or say that it was the header) and the library's reason. Exports in which no cell is refused should work as they do today.

The cause is that nobody looks at what the write functions return. `worksheet_write_string` and `worksheet_write_datetime` both return an `lxw_error`, but `escreve` is `void` and drops it, and the date branch in `grava` calls `worksheet_write_datetime` as a bare statement. The only library result that decides anything after the cells are written is the one from `workbook_close`. That result covers producing the file on disk. A string refused earlier was never stored in the worksheet, so closing has no reason to complain about it.

This breaks what the function promises. The header documents that `arquivo` is replaced only when the whole workbook was written, with the reason for a failure in `erro`. `FrmRelFonoPeriodo.cpp` tests the returned bool and passes `&erro`, so a false result with a text already has somewhere to go. The form therefore probably needs no change, although how it words the message to the user is worth a look.

Take a phonogram stored as `BRABC2500001` with 3,000 performers of 12 characters each. Joined with "; ", they make 36,000 characters of names plus 5,998 of separators, so 41,998 in total, which is above the limit of 32,767. Today `escreve` passes that text on, the library refuses it, column 3 of the row stays empty, `workbook_close` succeeds and `grava` returns true after the rename. With the new lines the same input returns false, the temporary file is removed, the rename is never reached, and `erro` names the column title, `BR-ABC-25-00001` and the library's own description. The same phonogram with two performers has no refused cell, so its writes go through with the same arguments as before and the export goes on to the rename.

The other realistic refusal is the row limit. An Excel sheet has 1,048,576 rows and the header takes one, so the phonogram that would land on zero-based row 1,048,576 does not fit. At present the loop keeps going, and each later phonogram is lost without a word. In the new version the first non-empty cell of that row is refused and the loop stops there. A period that large is unlikely, but it needs no special code, because it arrives through the same return value.

I considered checking lengths and row counts before writing. That would copy Excel's limits into this function and would still miss any other reason the library has for saying no. Truncating a long list is worse, because a shortened list of performers looks complete. Asking the library and believing its answer is both smaller and more accurate, so `escreve` returns the `lxw_error`. An empty text returns `LXW_NO_ERROR`, since leaving that cell blank is intended and is not a refusal.

To turn a result into a useful message I need the column and the phonogram, and both are known only at the call site. A small lambda, `confere`, takes the column index, a label and the result, and fills `recusa` only while it is still empty. The first refusal is the one reported, even if later cells of the same row are refused too. The label is the formatted ISRC for data rows and "cabeçalho" for the header. I pass the three texts to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The loop checks `recusa` at the end of each row and breaks. Checking after every cell would need five early exits for no gain, since at most four further cells are written into a workbook that is about to be discarded. If the header itself is refused, at most one phonogram row is written before the break, and with an empty list the check after the loop still catches it.

Leaving early needs care with the workbook, which `workbook_close` frees as well as writes. On a refusal I still call it and deliberately ignore its result, because the file it produces is deleted immediately afterwards. Returning without that call would leak the workbook. This costs one wasted write of the temporary file, which is acceptable on a failure path.

That makes a third place that removes `provisorio`, sets `erro` when it is not null and returns false. The failed close and the failed rename already repeat those steps, so I put them in a lambda, `desiste`, and use it for all three. The texts for the two existing failures stay the same, and a null `erro` is still accepted.

A test should export a phonogram with an over-long performer list onto a target that already has content, then check for false, an `erro` containing the formatted ISRC, unchanged target bytes and no `.tmp` file beside it. The existing case that exports an empty list into a missing directory should keep failing through the close. An invalid date must still give an empty cell and a successful export. Dates that are valid for `QDate` but precede Excel's calendar still have to be checked: some library versions probably refuse them, and such a row would then stop the export with a message where it previously went unnoticed.

@@ -2,7 +2,8 @@
  * Exports the period's phonograms to an .xlsx through libxlsxwriter. It writes a bold header row,
  * then one row per phonogram with the formatted ISRC, the title and the issue date, plus
  * performers and collectives joined by "; ". The workbook is built in a temporary file beside the
- * target, which is renamed over it only after workbook_close has written it.
+ * target, which is renamed over it only after the library has accepted every cell and
+ * workbook_close has written it.
  */
 #include "reports/PlanilhaPeriodo.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-void escreve(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto, lxw_format* formato)
+lxw_error escreve(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto, lxw_format* formato)
 {
     // Empty texts leave the cell blank rather than writing an empty string.
-    if (!texto.isEmpty())
-        worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), formato);
+    if (texto.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), formato);
 }
 
 } // namespace
@@ -42,6 +44,13 @@
             *erro = QStringLiteral("Não foi possível criar a planilha.");
         return false;
     }
+    // Ends a failed export: drops the temporary file and hands back the reason.
+    const auto desiste = [&](const QString& motivo) {
+        QFile::remove(provisorio);
+        if (erro)
+            *erro = motivo;
+        return false;
+    };
     lxw_worksheet* folha = workbook_add_worksheet(pasta, "Fonogramas");
     lxw_format* negrito = workbook_add_format(pasta);
     format_set_bold(negrito);
@@ -49,21 +58,36 @@
     format_set_num_format(data, "dd/mm/yyyy");
 
     const QStringList titulos = cabecalho();
+    // The first cell the library refuses: its column, its phonogram and the reason.
+    QString recusa;
+    const auto confere = [&](int coluna, const QString& onde, lxw_error resultado) {
+        if (resultado != LXW_NO_ERROR && recusa.isEmpty())
+            recusa = QStringLiteral("Não foi possível escrever \"%1\" (%2): %3")
+                         .arg(titulos.at(coluna), onde, QString::fromUtf8(lxw_strerror(resultado)));
+    };
     for (int c = 0; c < titulos.size(); ++c)
-        escreve(folha, 0, lxw_col_t(c), titulos.at(c), negrito);
+        confere(c, QStringLiteral("cabeçalho"), escreve(folha, 0, lxw_col_t(c), titulos.at(c), negrito));
     lxw_row_t linha = 1;
     for (const FonogramaPeriodo& f : fonogramas) {
-        escreve(folha, linha, 0, FormatosRelatorio::isrc(f.isrc), nullptr);
-        escreve(folha, linha, 1, f.titulo, nullptr);
+        const QString codigo = FormatosRelatorio::isrc(f.isrc);
+        confere(0, codigo, escreve(folha, linha, 0, codigo, nullptr));
+        confere(1, codigo, escreve(folha, linha, 1, f.titulo, nullptr));
         if (f.dtEmissao.isValid()) {
             // A date-only value with zero time fields, shown through the dd/mm/yyyy format; an
             // invalid date leaves the cell empty.
             lxw_datetime dia = {f.dtEmissao.year(), f.dtEmissao.month(), f.dtEmissao.day(), 0, 0, 0};
-            worksheet_write_datetime(folha, linha, 2, &dia, data);
+            confere(2, codigo, worksheet_write_datetime(folha, linha, 2, &dia, data));
         }
-        escreve(folha, linha, 3, f.interpretes.join(QStringLiteral("; ")), nullptr);
-        escreve(folha, linha, 4, f.coletivos.join(QStringLiteral("; ")), nullptr);
+        confere(3, codigo, escreve(folha, linha, 3, f.interpretes.join(QStringLiteral("; ")), nullptr));
+        confere(4, codigo, escreve(folha, linha, 4, f.coletivos.join(QStringLiteral("; ")), nullptr));
+        if (!recusa.isEmpty())
+            break;
         ++linha;
+    }
+    if (!recusa.isEmpty()) {
+        // Closing also frees the workbook; the file it writes is dropped right after.
+        workbook_close(pasta);
+        return desiste(recusa);
     }
     worksheet_set_column(folha, 0, 0, 18, nullptr);
     worksheet_set_column(folha, 1, 1, 45, nullptr);
@@ -76,18 +100,10 @@
 
     // This call writes the workbook to disk, so its result decides whether the rename happens.
     const lxw_error resultado = workbook_close(pasta);
-    if (resultado != LXW_NO_ERROR) {
-        QFile::remove(provisorio);
-        if (erro)
-            *erro = QString::fromUtf8(lxw_strerror(resultado));
-        return false;
-    }
+    if (resultado != LXW_NO_ERROR)
+        return desiste(QString::fromUtf8(lxw_strerror(resultado)));
     // On failure the temporary file is removed so no partial copy stays beside the target.
-    if (std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(arquivo).constData()) != 0) {
-        QFile::remove(provisorio);
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar %1.").arg(QFileInfo(arquivo).fileName());
-        return false;
-    }
+    if (std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(arquivo).constData()) != 0)
+        return desiste(QStringLiteral("Não foi possível gravar %1.").arg(QFileInfo(arquivo).fileName()));
     return true;
 }
